The resource tests rely on a WAV reader and a corner-colour check that no test tries on bad input, so a mistake in either could let a faulty file through unnoticed. Their failures also say too little. A broken animation frame is reported without its number, a wrong corner does not stop the test, and a WAV file lacking a format or data chunk gets one message for both cases. Both helpers should be tried on good and broken samples that need no extra files. Failures should name the frame, the corner's colour and the missing chunk.

The checks in this test are only as good as the two helpers beneath them. `readWav` takes a sound file apart, and `checkGround` judges the top left pixel of a picture. Both are probably only ever given the resources that the program ships, and those are supposed to be right. A refusal that never fires there is a refusal that nothing proves. If someone broke the bounds test in `readWav`, or swapped an alpha comparison, the suite could stay green.

`checkGround` has a second weakness that comes from its form. It is a void helper that uses `QCOMPARE`, and a failed `QCOMPARE` returns from the function it stands in. The test is marked as failed, but control goes back to `resource()`, which carries on as if the corner were right. In the animation loop this means that every further bad frame adds another failure. It also means that the helper cannot be tried on a wrong corner, because doing so would fail the test that tries it.

The animation loop is also terse. `QVERIFY(movie.jumpToFrame(i))` and the null check on `delays.read()` report only the expression, and the delay check reports a bare number. Take an animation whose frame 5 has a delay of 10 ms. The present lines fail with the text "10", and whoever reads it has to find the frame by other means. With the frame number in the message, the same file gives "frame 5: delay of 10 ms".

I replace `checkGround` with a function, `groundProblem`, that returns a text: empty when the corner is right, and otherwise the colour found and the ground wanted. The caller then does the asserting, so a failure leaves `resource()` itself. Another way is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the caller, but it would still give no frame number and would still leave the helper untestable on bad pixels.

The rules for the corner stay exactly as they are. `Clear` wants alpha 0, `Opaque` wants alpha 255, `Black` wants the whole `QRgb` equal to `qRgb(0, 0, 0)`, and `None` asks for nothing. Take a corner with alpha 1 and no colour, in frame 3 of an animation that should be clear. Today the comparison of 1 with 0 fails inside the helper and the loop goes on to frame 4. With the new lines the test stops at "frame 3: top left corner is #01000000, not transparent".

Printing the whole colour matters most for the black titles. A fully transparent black pixel and an opaque black one have the same red, green and blue, and only the alpha tells them apart. The #AARRGGBB form, padded to eight digits, shows #00000000 for the first, so the cause is plain from the message. Without the padding, a zero alpha would disappear from the text.

In the loop, the frame's size check becomes a `QVERIFY2` too, so that it can carry the frame number and the size found. The condition is still equality with the row's size. It also has to stay ahead of the corner check, because a null image has no pixel (0, 0) to read. The two delay bounds, 20 and 250, do not move either.

I read the second decoder's frame into a variable before checking it. Putting both `delays.read()` and `delays.errorString()` into one `QVERIFY2` would make the message depend on the order in which the macro's arguments are evaluated, and some forms of that macro leave this order open. With the read done first, the error text always belongs to the frame that has just been tried.

On the sound side, the closing test of `readWav` joins two causes in "missing fmt or data chunk". I split it. A file without a usable format chunk now gets "no fmt chunk of 16 bytes or more", and one without a data chunk gets "no data chunk". The first wording is deliberate, since a format chunk that is there but too short ends up in the same place, and calling it missing would mislead. A file that has neither reports the format chunk, because that is tested first. The set of files accepted does not change, because either condition alone already led to the refusal.

For example, a file with a 14-byte format chunk and five bytes of sound data gives "missing fmt or data chunk" today, although both chunks are present. With the new lines it gives "no fmt chunk of 16 bytes or more". A file that holds only a complete format chunk gives the same old text today and "no data chunk" afterwards.

To try the reader I need broken WAV files, and they must not be compiled in, because `nothingElseIsCompiledIn` compares the resource directory with the table. So the samples are built in memory. Three small helpers are enough: one writes a little-endian number, one wraps a body as a chunk with its pad byte, and one puts the RIFF header in front with the right size. Each row then shows in a line or two what is odd about its file.

The good rows should prove more than acceptance. The format chunk carries a different value in each field, including the byte rate 176400 and the block size 4 that the reader does not report, so reading from a wrong offset gives a wrong value. The sound data is five bytes long, and one row puts it before the format chunk. If the reader forgot the pad byte, it would look for the next chunk one byte too early and never find the format. Another row has an earlier data chunk and pins that the later one wins.

The bad rows cover an empty file, a RIFF file of another form type, a file cut by one byte, a chunk longer than what remains, and the missing chunks. One row declares a length of 0xffffffff. It belongs next to the chunk that is one byte too long, because a sum in 32 bits could wrap for the huge length while still catching the small one. Both must give "chunk data runs past the end". The rows compare the full message, since a file refused for the wrong reason would hide a fault.

The corner test uses a 2 by 2 image whose other three pixels are opaque white, so a helper that looked anywhere but (0, 0) would be caught by the clear row. Its rows sit right at the limits: alpha 1 where 0 is wanted and alpha 254 where 255 is wanted. Finally, `silenceIsExact` passes `wav.error` on when the reader refuses the file, and the comments that name the old helper or speak of a single data-driven test need to follow.

@@ -1,11 +1,12 @@
 /*
  * Checks every picture, animation and sound compiled in under the prefix against the table of
- * resources below. The data-driven test reads each row: stills go through QImageReader for size
+ * resources below. The test resource() reads each row: stills go through QImageReader for size
  * and corner ground; animations also go through QMovie for frame count, endless looping, per-frame
  * delays and how many frames differ; sounds are parsed by readWav and checked for format, length
  * and peak. nothingElseIsCompiledIn compares the table with the resource directory in both
- * directions, so adding a file needs a new row and the reverse. The last two tests pin the exact
- * content of silence.wav and blank.gif.
+ * directions, so adding a file needs a new row and the reverse. The helpers that judge corners and
+ * parse sounds are tried on pictures and WAV bytes made in memory, broken ones included. The last
+ * two tests pin the exact content of silence.wav and blank.gif.
  */
 #include "testsupport.h"
 
@@ -29,7 +30,7 @@
 // What the top left corner shows: pictures laid over keys and labels must let
 // them show through, and the page titles stand on black.
 enum class Ground { None, Clear, Black, Opaque };
-// None is used only for sounds, where checkGround checks nothing.
+// None is used only for sounds; groundProblem accepts any corner for it.
 Q_DECLARE_METATYPE(Ground)
 
 namespace {
@@ -219,43 +220,78 @@
         // advances 8 + 5 + 1 = 14.
         pos += 8 + int(len) + int(len & 1);
     }
+    // A fmt chunk under 16 bytes was passed over above, so it ends up here like a missing one.
+    if (!haveFmt) {
+        info.error = QStringLiteral("no fmt chunk of 16 bytes or more");
+        return info;
+    }
     // Without a data chunk, data stays null. An empty data chunk passes here but fails the
     // duration check in resource().
-    if (!haveFmt || info.data.isNull()) {
-        info.error = QStringLiteral("missing fmt or data chunk");
+    if (info.data.isNull()) {
+        info.error = QStringLiteral("no data chunk");
         return info;
     }
     info.ok = true;
     return info;
 }
 
+// Says what is wrong with the top left corner, its colour given as #AARRGGBB, or returns an empty
+// text. Only pixel (0, 0) is examined. For Black the whole QRgb is compared, and qRgb carries
+// alpha 255, so a transparent black corner is wrong.
+QString groundProblem(const QImage &image, Ground ground)
+{
+    const QRgb corner = image.pixel(0, 0);
+    QString wanted;
+    switch (ground) {
+    case Ground::Clear:
+        if (qAlpha(corner) != 0)
+            wanted = QStringLiteral("transparent");
+        break;
+    case Ground::Black:
+        if (corner != qRgb(0, 0, 0))
+            wanted = QStringLiteral("opaque black");
+        break;
+    case Ground::Opaque:
+        if (qAlpha(corner) != 255)
+            wanted = QStringLiteral("opaque");
+        break;
+    case Ground::None:
+        break;
+    }
+    if (wanted.isEmpty())
+        return QString();
+    return QStringLiteral("top left corner is #%1, not %2")
+        .arg(corner, 8, 16, QLatin1Char('0')).arg(wanted);
+}
+
+// The pieces of the WAV files made in memory: a number, a chunk with the pad byte that follows an
+// odd length, and the RIFF header with the right size in front of the chunks.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray riff(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 } // namespace
 
 class TestResources : public QObject
 {
     Q_OBJECT
-private:
-    // Only pixel (0, 0) is examined. For Black the whole QRgb is compared, and qRgb carries alpha
-    // 255, so a transparent black corner fails. A failed QCOMPARE returns only from this helper:
-    // the test is marked failed, but the caller carries on.
-    static void checkGround(const QImage &image, Ground ground)
-    {
-        const QRgb corner = image.pixel(0, 0);
-        switch (ground) {
-        case Ground::Clear:
-            QCOMPARE(qAlpha(corner), 0);
-            break;
-        case Ground::Black:
-            QCOMPARE(corner, qRgb(0, 0, 0));
-            break;
-        case Ground::Opaque:
-            QCOMPARE(qAlpha(corner), 255);
-            break;
-        case Ground::None:
-            break;
-        }
-    }
-
 private slots:
     // One row per table entry, named by its file name.
     void resource_data()
@@ -320,7 +356,8 @@
         const QImage first = reader.read();
         QVERIFY2(!first.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(first.size(), size);
-        checkGround(first, ground);
+        const QString firstProblem = groundProblem(first, ground);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
         // Stills are opened as movies as well, so each must be valid to QMovie.
         QMovie movie(path);
@@ -341,13 +378,19 @@
         QImageReader delays(path);
         QSet<uint> distinct;
         for (int i = 0; i < movie.frameCount(); ++i) {
-            QVERIFY(movie.jumpToFrame(i));
+            const QString where = QStringLiteral("frame %1: ").arg(i);
+            QVERIFY2(movie.jumpToFrame(i), qPrintable(where + "cannot be jumped to"));
             const QImage frame = movie.currentImage();
-            QCOMPARE(frame.size(), size);
-            checkGround(frame, ground);
-            QVERIFY(!delays.read().isNull());
+            const QString found = QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
+            QVERIFY2(frame.size() == size, qPrintable(where + "size is " + found));
+            const QString frameProblem = groundProblem(frame, ground);
+            QVERIFY2(frameProblem.isEmpty(), qPrintable(where + frameProblem));
+            // Read before the check, so that the error text belongs to this frame.
+            const QImage decoded = delays.read();
+            QVERIFY2(!decoded.isNull(), qPrintable(where + delays.errorString()));
             const int delay = delays.nextImageDelay();
-            QVERIFY2(delay >= 20 && delay <= 250, qPrintable(QString::number(delay)));
+            QVERIFY2(delay >= 20 && delay <= 250,
+                     qPrintable(where + QStringLiteral("delay of %1 ms").arg(delay)));
             // Frames are hashed on their raw pixels, so identical frames share one entry in the
             // set.
             distinct.insert(qHash(QByteArray::fromRawData(
@@ -355,6 +398,36 @@
         }
         // At least half the frames must differ: 8 frames need 4 distinct hashes.
         QVERIFY2(distinct.size() * 2 >= movie.frameCount(), "the frames barely change");
+    }
+
+    // Corners at and just past the limits of each ground.
+    void groundProblemNamesTheCorner_data()
+    {
+        QTest::addColumn<QRgb>("corner");
+        QTest::addColumn<Ground>("ground");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("clear") << qRgba(0, 0, 0, 0) << Ground::Clear << "";
+        QTest::newRow("faint") << qRgba(0, 0, 0, 1) << Ground::Clear
+                               << "top left corner is #01000000, not transparent";
+        QTest::newRow("black") << qRgb(0, 0, 0) << Ground::Black << "";
+        QTest::newRow("transparent black") << qRgba(0, 0, 0, 0) << Ground::Black
+                                           << "top left corner is #00000000, not opaque black";
+        QTest::newRow("opaque") << qRgb(16, 32, 48) << Ground::Opaque << "";
+        QTest::newRow("nearly opaque") << qRgba(16, 32, 48, 254) << Ground::Opaque
+                                       << "top left corner is #fe102030, not opaque";
+        QTest::newRow("none") << qRgba(16, 32, 48, 128) << Ground::None << "";
+    }
+
+    void groundProblemNamesTheCorner()
+    {
+        QFETCH(QRgb, corner);
+        QFETCH(Ground, ground);
+        QFETCH(QString, problem);
+        // The other three pixels are opaque white and must not matter.
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, corner);
+        QCOMPARE(groundProblem(image, ground), problem);
     }
 
     // Sorted lists compared whole: a file without a row, a row without a file, or a name listed
@@ -377,12 +450,58 @@
         QVERIFY(!QFile::exists(prefix + QStringLiteral("jalebiYum.png")));
     }
 
+    // Good files must come back with the values put in, broken ones with the reason. The sound data
+    // has an odd length, so that its pad byte counts too.
+    void readWavNamesTheFault_data()
+    {
+        const QByteArray fmtBody = littleEndian(quint16(1)) + littleEndian(quint16(2))
+                                   + littleEndian(quint32(44100)) + littleEndian(quint32(176400))
+                                   + littleEndian(quint16(4)) + littleEndian(quint16(16));
+        const QByteArray fmt = chunk("fmt ", fmtBody);
+        const QByteArray data = chunk("data", "12345");
+        const QByteArray good = riff(fmt + data);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("plain") << good << "";
+        QTest::newRow("data before fmt") << riff(data + fmt) << "";
+        QTest::newRow("later data wins") << riff(fmt + chunk("data", "old") + data) << "";
+        QTest::newRow("empty file") << QByteArray() << "not a RIFF/WAVE file";
+        QTest::newRow("other form type") << QByteArray(good).replace("WAVE", "AVI ")
+                                         << "not a RIFF/WAVE file";
+        QTest::newRow("cut short") << good.left(good.size() - 1)
+                                   << "RIFF size does not match the file size";
+        QTest::newRow("one byte too long") << riff(fmt + "data" + littleEndian(quint32(1)))
+                                           << "chunk data runs past the end";
+        QTest::newRow("near 4 GB") << riff(fmt + "data" + littleEndian(quint32(0xffffffff)))
+                                   << "chunk data runs past the end";
+        QTest::newRow("no fmt") << riff(data) << "no fmt chunk of 16 bytes or more";
+        QTest::newRow("short fmt") << riff(chunk("fmt ", fmtBody.left(14)) + data)
+                                   << "no fmt chunk of 16 bytes or more";
+        QTest::newRow("no data") << riff(fmt) << "no data chunk";
+    }
+
+    void readWavNamesTheFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const WavInfo wav = readWav(bytes);
+        QCOMPARE(wav.error, error);
+        QCOMPARE(wav.ok, error.isEmpty());
+        if (!wav.ok)
+            return;
+        QCOMPARE(wav.format, quint16(1));
+        QCOMPARE(wav.channels, quint16(2));
+        QCOMPARE(wav.rate, quint32(44100));
+        QCOMPARE(wav.bits, quint16(16));
+        QCOMPARE(wav.data, QByteArray("12345"));
+    }
+
     void silenceIsExact()
     {
         QFile file(prefix + QStringLiteral("silence.wav"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const WavInfo wav = readWav(file.readAll());
-        QVERIFY(wav.ok);
+        QVERIFY2(wav.ok, qPrintable(wav.error));
         QCOMPARE(wav.channels, quint16(2));
         QCOMPARE(wav.bits, quint16(16));
         QCOMPARE(wav.rate, quint32(44100));
